The harness judges storeDouble and storeSingle too leniently. An overflow error raised for a value just above the type's largest finite number is accepted, even when that value rounds back to the largest number and should be stored. The expected result also comes from the same conversion the stores use, so a wrong rounding can agree with itself. Exact ties are tested only by luck.

Make the harness report a wrong overflow and a wrong rounding, try the stores at the halfway points too, and restore the arithmetic mode after a caught store error. The present stores must still pass.

The check of the stores has two outcomes to judge: either the store returns a number, or it raises 6. Both judgements are weaker than the rule in textnum/text_number.h, which says that a store rounds once, to nearest with ties to even, and raises 6 only for a value that rounds to an infinity or is one.

The raise is the clearer error. The catch block of checkStore calls a raise of 6 wrong only when std::fabs(v) <= largest, where largest is DBL_MAX or FLT_MAX. But the values that must be stored do not end at the largest finite number. They go on for half a unit in the last place above it, because everything in that band rounds back down to the largest number. A store that raised anywhere in the band would pass unnoticed.

The text "3.4028235E38" lies in the band. FLT_MAX is about 3.40282347E38, and an infinity starts at about 3.40282357E38, so the right single is FLT_MAX and no error. If storeSingle raised 6 for this text, the present condition would compare a value above FLT_MAX with FLT_MAX, find it greater, and return without a finding. The header comment states the same loose rule, "beyond the type's largest finite one", so it has to be corrected too.

The returned number has a different problem. The expected value is static_cast<T>(v), and the stores in the program are themselves that cast followed by a test for an infinity. The comparison therefore sets the conversion against itself. If the arithmetic mode were wrong, both sides would be wrong in the same way.

Take the text "16777219" and a single. The value is odd and lies exactly halfway between 16777218 and 16777220, and ties to even asks for 16777220. Were the rounding mode left at truncation, the store would give 16777218, the cast in checkStore would give 16777218 as well, and memcmp would be satisfied. An expected value worked out independently gives 16777220 and reports the difference.

So I want an expectation that uses neither the cast nor the floating-point rounding mode. Extended is the x87 format with a 64-bit significand, so its ten bytes can be taken apart into a sign, a whole-number significand and a power of two. Rounding to T then means dropping some low bits of that significand, comparing them with half, and adding one to the bits that remain when the rest is above half, or equal to half with an odd number kept. For "16777219" as a single, 40 bits are dropped, 8388609 is kept, and the rest is exactly half. The kept number is odd, so it becomes 8388610, which stands for 16777220.

I considered keeping the cast and only replacing the bound with a test of whether the cast gives an infinity. That closes the band above the largest number, but it leaves the comparison circular. Calling std::ldexp on the rounded whole number is another possibility, yet its overflow result may depend on the rounding mode, which is exactly what I want to leave out. Building T's encoding directly costs only one more shift and one addition.

Subnormals need care. A value small enough for the single format to store it as a subnormal loses more bits than the precision alone requires, so the number of dropped bits is the larger of 64 minus the type's digits and the distance to the type's finest place. When all 64 bits are dropped, the value may still round up to the smallest subnormal, and beyond that it is zero. The shifts have to avoid a count of 64, which is undefined for a 64-bit integer, and zero must keep its sign.

At the top, a value of at least two to the power max_exponent is an infinity straight away. Just below it, a carry out of the kept bits moves into the exponent field and yields the infinity's encoding without a special case. For "3.4028235E38" the dropped part is less than half, so the result is FLT_MAX, and a raise there becomes a finding. The raise can then be judged with std::isinf(expected), and the largest parameter is no longer needed. The two calls stop passing DBL_MAX and FLT_MAX, so <cfloat> gives way to <algorithm> for std::max, and <limits> joins the includes.

A sound expectation helps little if the hard values rarely arrive. A double drops 11 bits of the significand and a single drops 40 in the normal range, so a tie for a single is very unlikely to come from arbitrary digits. From each value I can build the halfway point between its two neighbours in T by replacing the dropped bits, and test that point together with the extended numbers directly below and above it. Sign and exponent stay those of the value, so the inputs still decide where the tests land.

This step is skipped when 64 or more bits are dropped, which covers zero and values below the smallest subnormal. With fewer dropped bits, the significand's leading bit is retained, so the number put together is a proper normal extended number. A finding at such a point shows the text beside a number that is not the text's own value; the messages for a wrong result or a wrong overflow already print that number with %La, and a comment should say so.

One more thing belongs to the same catch block. The contract in trap/error_trap.h is that whoever catches a raised error puts the arithmetic mode back before anything else computes. checkStore catches one and returns, after which further stores run. Calling tle::setArithmeticMode() first in the catch block meets that contract, and it matters more now that several stores follow each other for one input.

The current stores should pass all of this, since the cast in the system's mode is precisely a single rounding to nearest with ties to even, and an infinity is what makes them raise. The texts of the findings can stay as they are; "raised 6 within range" now means that the rounded value is within range.

Useful seeds for the corpus are "3.4028235E38" for the band in single, "179769313486231575E291" for the same band in double, "16777219" for a tie that goes up, "-0" for the sign, and "1E-40" for a subnormal single. Each of them should run through without a finding.

@@ -10,15 +10,18 @@
 // - any other decimal form (the computed powers of ten): within a relative
 //   1e-15 of the exact decimal value.
 // storeDouble and storeSingle raise nothing but 6, and that only for a
-// value beyond the type's largest finite one; a store that does not raise
-// holds the value rounded once to the type (never an infinity).
-#include <cfloat>
+// value that rounds beyond the type's largest finite one; a store that does
+// not raise holds the value rounded once to the type, ties to even (never
+// an infinity). The expected rounding is worked out in whole numbers, and
+// the stores are also tried at the halfway point beside the text's value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -127,21 +130,95 @@
 
 bool sameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
-template <typename T>
-void checkStore(std::string_view text, Extended v, T (*store)(Extended), const char* what, Extended largest) {
-  T expected = static_cast<T>(v);
+// An extended number taken apart: its magnitude is significand * 2^exponent.
+struct Parts {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+Parts partsOf(Extended v) {
+  std::uint64_t significand;
+  std::uint16_t top;  // the sign bit and the 15-bit exponent
+  std::memcpy(&significand, &v, 8);
+  std::memcpy(&top, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
+  return {(top & 0x8000) != 0, significand, (top & 0x7FFF) - 16383 - 63};
+}
+
+// T's smallest subnormal is 2^finestPlace.
+template <typename T>
+constexpr int finestPlace = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+
+// How many low bits of the 64-bit significand T has no place for: those
+// beyond its precision, and more where the value is a subnormal of T.
+template <typename T>
+int droppedBits(int exponent) {
+  return std::max(64 - std::numeric_limits<T>::digits, finestPlace<T> - exponent);
+}
+
+// v (finite) rounded once to T, to nearest with ties to even; an infinity
+// when that passes T's largest. Worked out in whole numbers, so that it
+// rests neither on the conversion under test nor on the rounding mode.
+template <typename T>
+T roundedOnce(Extended v) {
+  using Limits = std::numeric_limits<T>;
+  const Parts p = partsOf(v);
+  const int fractionBits = Limits::digits - 1;
+  const int dropped = droppedBits<T>(p.exponent);
+  std::uint64_t bits = 0;  // T's encoding; stays 0 below half the smallest subnormal
+  if (p.exponent + 63 >= Limits::max_exponent) {
+    bits = static_cast<std::uint64_t>(2 * Limits::max_exponent - 1) << fractionBits;  // the infinity
+  } else if (dropped <= 64) {
+    std::uint64_t kept = dropped < 64 ? p.significand >> dropped : 0;
+    const std::uint64_t rest = dropped < 64 ? p.significand - (kept << dropped) : p.significand;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // The leading bit of kept adds one to the exponent field, and so does a
+    // carry out of it, up to the infinity.
+    bits = (static_cast<std::uint64_t>(p.exponent + dropped - finestPlace<T>) << fractionBits) + kept;
+  }
+  if (p.negative) bits |= std::uint64_t{1} << (8 * sizeof(T) - 1);
+  T rounded;
+  std::memcpy(&rounded, &bits, sizeof rounded);  // the low bytes come first
+  return rounded;
+}
+
+template <typename T>
+void checkStore(std::string_view text, Extended v, T (*store)(Extended), const char* what) {
+  const T expected = roundedOnce<T>(v);
   T stored;
   try {
     stored = store(v);
   } catch (const tle::RaisedError& e) {
+    tle::setArithmeticMode();  // as after every raised error
     if (e.code != tle::code::overflow) fail("%s of %s raised %d", what, shown(text).c_str(), e.code);
-    if (std::fabs(v) <= largest) fail("%s of %s (%La) raised 6 within range", what, shown(text).c_str(), v);
+    if (!std::isinf(expected)) fail("%s of %s (%La) raised 6 within range", what, shown(text).c_str(), v);
     return;
   }
   if (std::isinf(stored)) fail("%s of %s (%La) gave an infinity", what, shown(text).c_str(), v);
   if (std::memcmp(&stored, &expected, sizeof(T)) != 0)
     fail("%s of %s (%La) gave %La, expected %La", what, shown(text).c_str(), v, static_cast<Extended>(stored),
          static_cast<Extended>(expected));
+}
+
+// The store of v, then of three numbers beside it: the halfway point between
+// the two values of T around v, where the tie goes to even, and the extended
+// numbers just below and just above that point. (A finding there shows the
+// text with the number that was stored, which is not the text's own value.)
+template <typename T>
+void checkStoresAround(std::string_view text, Extended v, T (*store)(Extended), const char* what) {
+  checkStore<T>(text, v, store, what);
+  const Parts p = partsOf(v);
+  const int dropped = droppedBits<T>(p.exponent);
+  if (dropped >= 64) return;  // zero, or below T's smallest subnormal
+  const std::uint64_t kept = p.significand >> dropped << dropped;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  for (const std::uint64_t rest : {half - 1, half, half + 1}) {
+    const std::uint64_t significand = kept + rest;
+    Extended beside = v;  // the sign and the exponent stay
+    std::memcpy(&beside, &significand, 8);
+    checkStore<T>(text, beside, store, what);
+  }
 }
 
 }  // namespace
@@ -169,7 +246,7 @@
       fail("readNumber of %s gave %La (%.21Lg), expected about %.21Lg", shown(text).c_str(), v, v, want.value);
   }
 
-  checkStore<double>(text, v, tle::storeDouble, "storeDouble", DBL_MAX);
-  checkStore<float>(text, v, tle::storeSingle, "storeSingle", FLT_MAX);
+  checkStoresAround<double>(text, v, tle::storeDouble, "storeDouble");
+  checkStoresAround<float>(text, v, tle::storeSingle, "storeSingle");
   return 0;
 }
